Follow tutorial arrows to the upgrades store and to garbage bins. Today an arrow over either place gives the bot no errand there, so it ignores what the tutorial asks for and may stay on that step. When the arrow points at the open store, the bot should buy the next level of the cheapest upgrade its wallet covers, and an upgrade that is still too dear should keep the tutorial's other arrows in use. When the arrow points at an open bin, the bot should leave the carried units that fit. Merely standing near an arrow meant for a closer gate or open zone must not trigger buying or dumping.

AddZone turns the open zones near an arrow into errands, but it knows only two uses. ZoneUse::Take goes to TakeErrand and ZoneUse::Put goes to StockErrand, while any other use leaves the optional goal empty. ZoneUse also has Bin and Store, and both fall through. An arrow over a bin or over the upgrades store therefore adds no candidate for that place, even though Goal already has the kinds Dump and Shop that describe exactly these errands.

Adding candidates alone is not enough. LeadsSomewhere decides whether the arrows mark the end of a step, and its comment lists a gate still to pay, a fight still to win, a captive, and a pad that gives crates. A lone arrow over the store matches none of these, so GoalAtArrows has nothing to follow and the economy's choice plays on. Both functions have to learn the two new places, and they have to agree on when an arrow means them.

The main risk is in what "near" means. For the present errands a loose reach does little harm, because taking from a neighbouring pad or stocking a neighbouring shelf is useful anyway. Buying an upgrade spends the wallet, and dumping throws away carried units. If a gate that costs 500 units of a kind the player does not carry stands under the arrow and the store happens to be a step further away, a plain Near check would let the bot spend its savings on an upgrade and put the gate off.

So I add PointsAt, which asks for more than Near. The place must be within reach, and no locked gate with something left to pay and no other open zone may stand nearer to the arrow. The comparison is strict, so a place at exactly the same distance does not rule the candidate out. The place is excluded by name from the zone check, because the store probably appears among the zones as well as in view.store, and it must not compete with itself.

I considered leaving this to the std::min_element call in ErrandAt, which already keeps the candidate nearest to the arrow. That does not work here, because min_element compares only errands that can be done now. A nearer desk that is empty, or a gate the player cannot pay towards, adds no candidate, and the store or bin behind it would then win by default. PointsAt looks at the places themselves and not at whether something can be done there.

For the store, StorePointedAt combines present, open and PointsAt, and both AddStore and LeadsSomewhere use it. AddStore then goes through the offers, skips those with a price below 0, since -1 marks the top level, and skips those dearer than the wallet. It keeps the cheapest of the rest, and the first one when prices are equal. The goal carries the upgrade's id in resource and its level plus one in target, which matches the meaning that Goal documents for Shop.

I choose the cheapest upgrade because the arrow names the store and not a particular offer, and the cheapest purchase leaves the most money for whatever comes next. I do not look at shown or buyable. Both describe the button on the store's screen, and that screen probably opens only once the player stands on the store, so requiring them would stop the bot from ever setting out.

LeadsSomewhere treats the store more generously than AddStore does: any offer with a price of 0 or more is enough, whatever the wallet holds. Otherwise the arrows would stop leading at the moment the player is short of money, and an arrow at a money desk shown in the same step would be dropped along with the one at the store. The side effect is that such a desk is now followed in a case where the economy used to choose, and that is intended.

For bins, DumpErrand collects each kind that the player carries and the bin has room for into the goal's kinds, and returns nothing when that list is empty. StockErrand can stop at the first matching kind because its goal names none, but a Dump goal has to say what to leave. In LeadsSomewhere a bin counts only while DumpErrand finds something. With empty hands there is nothing to do at the bin, and the economy should carry on.

Take an arrow at (0, 0) and an open store at (1, 0) with radius 1. Upgrade 3 is at level 0 and costs 40, upgrade 5 is at level 2 and costs 25, and the wallet holds 30. With nothing else nearby, GoalAtArrows returns no goal under the present lines. Under the new lines it returns a Shop goal with resource 5 and target 3. With 20 in the wallet the store still leads but adds no errand, so a lone arrow yields no goal, while a second arrow over a doable errand is followed. If a locked gate with 100 remaining stands at (0.5, 0), the store is not considered pointed at in either case.

For a bin, take an arrow at (4, 0) right over an open bin that accepts kinds 2 and 3 and has room for ten units of kind 2 and none of kind 3. The player carries four units of kind 2 and one of kind 3. The present lines add no errand for the bin. The new lines give a Dump goal whose kinds hold just 2, so the unit of kind 3 stays on the player's stack.

One present result changes on purpose. If a bin is 0.5 units from the arrow and a shelf that can be stocked is 1 unit away, the shelf wins today because the bin is never a candidate. Afterwards the bin wins while the player carries something it takes, since it is the place the arrow stands over. When the carried units do not fit the bin, the shelf is still chosen.

The order of calls in ErrandAt decides ties, so AddStore goes last and the existing errands keep their precedence at equal distances. The ranking in GoalAtArrows stays as it is: a payable gate at another arrow still comes before a purchase. Its comment says that paying is what the other errands are for, which is no longer accurate once buying is among them, so I reword it. The public signatures stay the same, so the bot's call through Errand is unaffected.

Tests should pin down the cheapest affordable choice with its resource and target, an upgrade at the top level with price -1, and a store that is too dear next to an arrow at a desk with money. They should also cover a nearer unpaid gate or empty open zone blocking both buying and dumping, and a bin with and without a matching carried kind. What remains to be checked is that the code that carries out goals handles Shop and Dump from this source as it does from the economy, which it probably does since it receives the same Goal fields.

@@ -2,9 +2,11 @@
  * Turns the tutorial's shown arrows into one goal for the bot. ShownArrows collects the ground
  * points, and LeadsSomewhere drops them all when none marks the end of a step. ErrandAt then
  * gathers the doable errands around each arrow and keeps the one nearest to that arrow, after
- * which GoalAtArrows picks among the arrows by distance to the player. ContinueButton is a
- * separate path that finds where to tap. Goals are worked out from the view passed in, and nothing
- * is remembered between calls.
+ * which GoalAtArrows picks among the arrows by distance to the player. The upgrades store and the
+ * bins are offered only when no unpaid gate or other open zone stands nearer to the arrow, because
+ * buying and dumping use up what other errands need. ContinueButton is a separate path that finds
+ * where to tap. Goals are worked out from the view passed in, and nothing is remembered between
+ * calls.
  */
 #include "app/bot/tutorial_guide.h"
 
@@ -47,6 +49,31 @@
 
 // The errands at the places near an arrow, each with how far its place is from the arrow.
 using Candidates = std::vector<std::pair<float, Goal>>;
+
+// Whether the arrow means this very place: it is within reach, and no gate still to pay and no
+// other open zone stands nearer to the arrow. Asked before errands that use up money or units,
+// which must not start only because their place is beside the one that is meant.
+bool PointsAt(const WorldView& view, glm::vec2 arrow, const std::string& place, glm::vec2 position,
+              float radius) {
+    if (!Near(arrow, position, radius)) {
+        return false;
+    }
+    const float distance = glm::distance(arrow, position);
+    for (const Gate& gate : view.gates) {
+        if (gate.locked && gate.remaining > 0 && glm::distance(arrow, gate.position) < distance) {
+            return false;
+        }
+    }
+    return std::none_of(view.zones.begin(), view.zones.end(), [&](const Zone& zone) {
+        return zone.open && zone.name != place && glm::distance(arrow, zone.position) < distance;
+    });
+}
+
+bool StorePointedAt(const WorldView& view, glm::vec2 arrow) {
+    const Store& store = view.store;
+    return store.present && store.open &&
+           PointsAt(view, arrow, store.name, store.position, store.radius);
+}
 
 // A gate is offered as soon as the player has anything of its kind. The amount is not compared
 // with what remains, so a gate may be paid in parts.
@@ -96,18 +123,35 @@
     return std::nullopt;
 }
 
+// Names every kind that the player carries and the bin has room for; other carried units stay.
+std::optional<Goal> DumpErrand(const Zone& zone, const Player& player) {
+    Goal goal = GoalAt(Goal::Kind::Dump, zone.name, zone.position, zone.radius);
+    for (int kind : zone.kinds) {
+        if (Count(zone.room, kind) > 0 && Count(player.carried, kind) > 0) {
+            goal.kinds.push_back(kind);
+        }
+    }
+    if (goal.kinds.empty()) {
+        return std::nullopt;
+    }
+    return goal;
+}
+
 void AddZone(const WorldView& view, glm::vec2 arrow, Candidates& found) {
     for (const Zone& zone : view.zones) {
         if (!zone.open || !Near(arrow, zone.position, zone.radius)) {
             continue;
         }
-        // Stays empty for a zone that is neither for taking nor for putting, and for one where
-        // nothing can be moved now.
+        // Stays empty for a zone of another use (AddStore sees to the store), for a bin that the
+        // arrow does not mean, and for a zone where nothing can be moved now.
         std::optional<Goal> goal;
         if (zone.use == ZoneUse::Take) {
             goal = TakeErrand(zone, view.player);
         } else if (zone.use == ZoneUse::Put) {
             goal = StockErrand(zone, view.player);
+        } else if (zone.use == ZoneUse::Bin &&
+                   PointsAt(view, arrow, zone.name, zone.position, zone.radius)) {
+            goal = DumpErrand(zone, view.player);
         }
         if (goal) {
             found.emplace_back(glm::distance(arrow, zone.position), *goal);
@@ -143,6 +187,32 @@
     }
 }
 
+// Offers the next level of the cheapest upgrade whose whole price the wallet covers. On equal
+// prices the store's first offer wins.
+void AddStore(const WorldView& view, glm::vec2 arrow, Candidates& found) {
+    if (!StorePointedAt(view, arrow)) {
+        return;
+    }
+    const Store& store = view.store;
+    const Offer* cheapest = nullptr;
+    for (const Offer& offer : store.offers) {
+        // A negative price marks an upgrade that is at its top level.
+        if (offer.price < 0 || offer.price > view.player.money) {
+            continue;
+        }
+        if (cheapest == nullptr || offer.price < cheapest->price) {
+            cheapest = &offer;
+        }
+    }
+    if (cheapest == nullptr) {
+        return;
+    }
+    Goal goal = GoalAt(Goal::Kind::Shop, store.name, store.position, store.radius);
+    goal.resource = cheapest->upgradeId;
+    goal.target = cheapest->level + 1;
+    found.emplace_back(glm::distance(arrow, store.position), goal);
+}
+
 // What the arrow points at: of the places near it that the bot can do something at now, the
 // nearest to the arrow.
 std::optional<Goal> ErrandAt(const WorldView& view, glm::vec2 arrow) {
@@ -151,8 +221,9 @@
     AddZone(view, arrow, found);
     AddFight(view, arrow, found);
     AddRescue(view, arrow, found);
+    AddStore(view, arrow, found);
     // On equal distances the errand added first wins, so the order of the calls above matters:
-    // gate, zone, fight, rescue.
+    // gate, zone, fight, rescue, store.
     const auto nearest = std::min_element(
         found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (nearest == found.end()) {
@@ -162,7 +233,8 @@
 }
 
 // Whether an arrow points at something that ends a step: a gate still to pay, a fight still to
-// win, a captive, or a pad that gives crates. Arrows at the errands on the way (a desk with
+// win, a captive, a pad that gives crates, a store with an upgrade left to buy, or a bin for
+// something the player carries. Arrows at the errands on the way (a desk with
 // money, a shelf to stock) lead only while one of those is there; otherwise (a level without
 // the gate) the tutorial cannot lead anywhere and the economy's choice plays on.
 bool LeadsSomewhere(const WorldView& view, const std::vector<glm::vec2>& arrows) {
@@ -174,6 +246,13 @@
                 return true;
             }
         }
+        // An upgrade that is still too dear counts, although AddStore would not offer it, so that
+        // errands that earn for it can be chosen.
+        if (StorePointedAt(view, arrow) &&
+            std::any_of(view.store.offers.begin(), view.store.offers.end(),
+                        [](const Offer& offer) { return offer.price >= 0; })) {
+            return true;
+        }
         // A running fight, or one the bot is not fit for, counts here too, although AddFight would
         // not offer it.
         for (const Fight& fight : view.combat.fights) {
@@ -188,6 +267,10 @@
             }
         }
         for (const Zone& zone : view.zones) {
+            if (zone.open && zone.use == ZoneUse::Bin && DumpErrand(zone, view.player) &&
+                PointsAt(view, arrow, zone.name, zone.position, zone.radius)) {
+                return true;
+            }
             // A pad that gives nothing but money does not count by itself; one other kind in its
             // list is enough.
             const bool crates = std::any_of(zone.kinds.begin(), zone.kinds.end(),
@@ -211,7 +294,8 @@
     }
     std::optional<Goal> best;
     float bestDistance = std::numeric_limits<float>::infinity();
-    // A gate that can be paid comes first: paying is what the other errands are for.
+    // A gate that can be paid comes first: the other errands lead up to paying or, like buying an
+    // upgrade, can wait for it.
     auto rank = [&](const Goal& goal) {
         // The offset puts gates ahead of the rest: a gate 30 units away ranks -970 and beats a
         // shelf 2 units away at 2. Two gates still compare by distance. This holds while distances
